The estimate test that covers fresh starts does not separate their causes. Its one resume case combines the resumed flag with a six-hour gap, so losing either trigger would go unnoticed, and a change in the set of batteries is not tried. It also never confirms that a figure stood beforehand, and it looks at just one moment of the settling time. We want each cause covered on its own, with the figure known before, during and after the restart. A merely late observation must keep its figure. Steady readings should also be checked for figures that appear too early.

The estimate is meant to forget its old rate in several situations: a resume, a change of power source, a change of batteries, and observations more than kLongestGapSeconds apart, which is 120 seconds. The present test for this has two rows, "resume" and "mains plugged". That is thin for a rule with four separate triggers, and one of the rows is weaker than it looks.

The weak row is "resume". When c.resumed is true, back is 600 + 6 * 3600, which is 22200, and the observation at that second also carries resumed = true. Two triggers therefore fire at once. If AdvanceEstimate stopped looking at the flag, the gap of 21600 seconds would still restart the track. If it stopped looking at the gap, the flag would still do so. The row passes in both broken states.

The second weakness is the phase before the restart. The battery stays at exactly 30 Wh for 600 seconds while it claims to drain at 8 W. The program checks the smoothed rate against the change of energy over the last minutes, so this history contradicts itself, and probably no 8 W figure stands at second 600. The test does not look at that moment. A test that claims an old rate is forgotten should first show that there was one.

The third weakness is how settling is checked. The test runs the whole history once without its last four observations and expects Estimating at the end, which is back + 8, and then runs it all again for the final figure. A figure that flashed up at back + 1 and vanished again would pass. The cause is the helper: Observe advances the track through every observation but evaluates it only after the last.

So I start with the helper. ObserveAll takes the same two parameters as Observe and returns one Estimate per observation, evaluated directly after the track is advanced. Observe becomes the last element of that vector, so tests that need only the end state keep calling it as they do now. EvaluateEstimate takes the track by const reference and returns a value, so evaluating along the way cannot disturb what follows.

I considered keeping Observe as it is and calling it with ever longer prefixes of the seconds. That needs no new helper, but it replays the history for each moment of interest and hides the point of the check. The drain test that jumps between 6 and 12 W already has its own loop for exactly this need, advancing and evaluating by hand. With ObserveAll it no longer needs a private copy of that loop. Its observation times, energies, powers and the way it collects figures stay the same, and only the source of the estimates changes.

Two small helpers go with it. Every takes a step and a last second, so EverySecond becomes Every(1, last) and the jumpy drain asks for Every(5, 1800). IsFigure says whether a kind is ToEmpty or ToFull, a condition that the steady-state table already spells out and that I now need a second time.

For the restarts I give each row its own gap instead of deriving it from the resumed flag. The combined case stays, now named "resume after six hours", and next to it come a resume at the very next tick with a gap of 1 second, an unnoticed sleep of six hours without the flag, and a tick stalled for 180 seconds. Now the flag and the gap each have rows in which they are the only reason to start afresh. The mains row keeps its status, its mains value and its expected 450 minutes.

The set of batteries gets two rows, because a battery can come or go. BAT1 rests at 10 of 20 Wh with 0 W and the status "Unknown", so it contributes energy but no rate. When it is put in, the figure goes from 30 Wh at 8 W, which is 225 minutes, to 40 Wh at 4 W, which is 600 minutes. When it is taken out, it goes from 40 Wh at 8 W, 300 minutes, to 30 Wh at 4 W, 450 minutes. A rate that still remembered the 8 W would miss both of the later figures.

The history before the restart now drains as it says. BAT0 starts at about 31.33 Wh and reaches exactly 30 Wh at second 600, which is 8 W over ten minutes. The reported power and the energy change agree, so whichever of them the program trusts, the figure at second 600 is the one the row expects. After the restart the energy stands still at 30 Wh for 12 seconds, as it does today. That is far less than kShortestEnergySpanSeconds, so the new rate decides.

Take the resume at the next tick as an example. The present test has no such input, since its resume always comes at second 22200. In the new one back is 601. The estimate at index 600 must be ToEmpty with 225 minutes, the nine estimates from index 601 to index 609 must all be Estimating, and the last one, at back + 12, must be ToEmpty with 450 minutes. I keep the tolerance the test has today, Estimating up to back + 8 and a figure by back + 12, rather than tightening the exact second of the restart.

The opposite error deserves a test as well: a track that starts afresh too eagerly would blank the figure whenever the gadget is slow. I add a history that is observed every second for a minute and then once a minute up to second 300, with the energy falling at 8 W. From the tenth second on, each estimate must be ToEmpty at 8 W, with 13500 - s seconds left. A gap of 60 seconds is half the longest one allowed, so I do not test the behaviour at exactly 120 seconds here.

The steady-state table gains from the same helper. Each row now also checks that no figure shows in the observations before kSettleSeconds. I test for the absence of a figure and not for Estimating, because some rows legitimately read otherwise at once: the battery held at its limit is expected to be PausedAtLimit after the very first observation. The loop also stops at c.after, since that row has a single estimate.

Everything stays inside the test code and relies on constants and functions that the estimate's header already declares. The comment above the restart test has to name the gap and the batteries too, otherwise it would describe only part of what the rows cover. The one point I take from the header and not from an existing check is that a changed list of battery names restarts the track just as a change of mains does. The header states that the estimate waits after a change of batteries, so the two new rows hold the program to its own description.

@@ -27,24 +27,36 @@
 }
 
 // Observations at the given seconds after the start, each made by `at`;
-// the estimate after the last.
+// the estimate after each of them.
+std::vector<history::Estimate> ObserveAll(const std::vector<std::int64_t>& seconds,
+                                          const std::function<EstimateInput(std::int64_t)>& at) {
+  history::EstimateTrack track;
+  std::vector<history::Estimate> estimates;
+  for (const std::int64_t s : seconds) {
+    EstimateInput input = at(s);
+    input.now = kStart + s;
+    track = history::AdvanceEstimate(track, input);
+    estimates.push_back(history::EvaluateEstimate(track, input));
+  }
+  return estimates;
+}
+
+// The same, when only the estimate after the last observation matters.
 history::Estimate Observe(const std::vector<std::int64_t>& seconds,
                           const std::function<EstimateInput(std::int64_t)>& at) {
-  history::EstimateTrack track;
-  EstimateInput input;
-  for (const std::int64_t s : seconds) {
-    input = at(s);
-    input.now = kStart + s;
-    track = history::AdvanceEstimate(track, input);
-  }
-  return history::EvaluateEstimate(track, input);
-}
-
-std::vector<std::int64_t> EverySecond(std::int64_t last) {
+  return ObserveAll(seconds, at).back();
+}
+
+std::vector<std::int64_t> Every(std::int64_t step, std::int64_t last) {
   std::vector<std::int64_t> seconds;
-  for (std::int64_t s = 0; s <= last; ++s) seconds.push_back(s);
+  for (std::int64_t s = 0; s <= last; s += step) seconds.push_back(s);
   return seconds;
 }
+
+std::vector<std::int64_t> EverySecond(std::int64_t last) { return Every(1, last); }
+
+// Whether the estimate shows a time.
+bool IsFigure(EstimateKind kind) { return kind == EstimateKind::ToEmpty || kind == EstimateKind::ToFull; }
 
 EstimateInput Steady(std::vector<BatteryNow> batteries, bool mains) { return {0, mains, false, std::move(batteries)}; }
 
@@ -92,9 +104,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const history::Estimate e = Observe(EverySecond(c.after), [&](std::int64_t) { return c.input; });
+    const auto estimates = ObserveAll(EverySecond(c.after), [&](std::int64_t) { return c.input; });
+    // Whatever the state, no figure shows before the rate has settled.
+    for (std::int64_t s = 0; s < history::kSettleSeconds && s <= c.after; ++s) {
+      EXPECT_FALSE(IsFigure(estimates[static_cast<std::size_t>(s)].kind)) << "after " << s << " s";
+    }
+    const history::Estimate& e = estimates.back();
     EXPECT_EQ(e.kind, c.kind);
-    if (c.kind == EstimateKind::ToEmpty || c.kind == EstimateKind::ToFull) {
+    if (IsFigure(c.kind)) {
       EXPECT_EQ(std::llround(e.seconds / 60.0), c.minutes);
       EXPECT_EQ(e.toLimit, c.toLimit);
     }
@@ -119,21 +136,21 @@
 // observed every 5 s as the gadget does: once a figure shows, it moves by
 // less than a tenth a minute.
 TEST(EstimateTest, AJumpyDrainGivesAFigureThatMovesSlowly) {
-  std::vector<std::int64_t> seconds;
-  for (std::int64_t s = 0; s <= 1800; s += 5) seconds.push_back(s);
+  const std::vector<std::int64_t> seconds = Every(5, 1800);
   const auto powerAt = [](std::int64_t s) { return (s / 3) % 2 == 0 ? 6.0 : 12.0; };
   const auto energyAt = [&](std::int64_t s) {
     double wh = 30.0;
     for (std::int64_t t = 0; t < s; ++t) wh -= powerAt(t) / 3600.0;
     return wh;
   };
-  history::EstimateTrack track;
+  const auto estimates = ObserveAll(seconds, [&](std::int64_t s) {
+    return Steady({Battery("BAT0", energyAt(s), 45, powerAt(s), "Discharging")}, false);
+  });
   std::vector<std::pair<std::int64_t, double>> figures;
-  for (const std::int64_t s : seconds) {
-    const EstimateInput input{kStart + s, false, false, {Battery("BAT0", energyAt(s), 45, powerAt(s), "Discharging")}};
-    track = history::AdvanceEstimate(track, input);
-    const history::Estimate e = history::EvaluateEstimate(track, input);
-    if (e.kind == EstimateKind::ToEmpty) figures.emplace_back(s, static_cast<double>(e.seconds));
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    if (estimates[i].kind == EstimateKind::ToEmpty) {
+      figures.emplace_back(seconds[i], static_cast<double>(estimates[i].seconds));
+    }
   }
   ASSERT_GT(figures.size(), 300u);
   for (std::size_t i = 12; i < figures.size(); ++i) {
@@ -146,36 +163,57 @@
   EXPECT_NEAR(figures.back().second / 3600.0, left, left * 0.05);
 }
 
-// After a resume, and after the power source changes, the old rate is
-// forgotten: a few seconds of "estimating", then the new rate alone.
+// After a resume, after a long gap between observations, and after the
+// power source or the set of batteries changes, the old rate is forgotten:
+// a few seconds of "estimating", then the new rate alone. Each cause is
+// enough by itself.
 TEST(EstimateTest, AResumeOrAChangeOfSourceStartsAfresh) {
   struct Case {
     const char* name;
+    std::int64_t gap;  // seconds between the last observation before and the first after
     bool resumed;
     bool mainsAfter;
     const char* statusAfter;
+    bool secondBefore;  // whether BAT1 is there, at rest
+    bool secondAfter;
+    std::int64_t minutesBefore;  // to empty
     EstimateKind kind;
     std::int64_t minutes;
   };
   const Case cases[] = {
-      {"resume", true, false, "Discharging", EstimateKind::ToEmpty, 450},
-      {"mains plugged", false, true, "Charging", EstimateKind::ToFull, 450},
+      {"resume after six hours", 6 * 3600, true, false, "Discharging", false, false, 225, EstimateKind::ToEmpty, 450},
+      {"resume at the next tick", 1, true, false, "Discharging", false, false, 225, EstimateKind::ToEmpty, 450},
+      {"unnoticed sleep", 6 * 3600, false, false, "Discharging", false, false, 225, EstimateKind::ToEmpty, 450},
+      {"tick stalled for three minutes", 180, false, false, "Discharging", false, false, 225, EstimateKind::ToEmpty,
+       450},
+      {"mains plugged", 1, false, true, "Charging", false, false, 225, EstimateKind::ToFull, 450},
+      {"second battery put in", 1, false, false, "Discharging", false, true, 225, EstimateKind::ToEmpty, 600},
+      {"second battery taken out", 1, false, false, "Discharging", true, false, 300, EstimateKind::ToEmpty, 450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::int64_t> seconds = EverySecond(600);
-    // The machine slept for six hours; the first tick after it.
-    const std::int64_t back = 600 + (c.resumed ? 6 * 3600 : 1);
+    // The first tick after the change.
+    const std::int64_t back = 600 + c.gap;
     for (std::int64_t s = back; s <= back + 12; ++s) seconds.push_back(s);
-    const auto input = [&](std::int64_t s) {
-      if (s < back) return Steady({Battery("BAT0", 30, 60, 8, "Discharging")}, false);
-      EstimateInput after = Steady({Battery("BAT0", 30, 60, 4, c.statusAfter)}, c.mainsAfter);
-      after.resumed = c.resumed && s == back;
-      return after;
-    };
-    std::vector<std::int64_t> settling(seconds.begin(), seconds.end() - 4);
-    EXPECT_EQ(Observe(settling, input).kind, EstimateKind::Estimating);
-    const history::Estimate e = Observe(seconds, input);
+    const auto estimates = ObserveAll(seconds, [&](std::int64_t s) {
+      const bool before = s < back;
+      // 8 W before, the energy following it down to 30 Wh; 4 W after.
+      EstimateInput input =
+          before ? Steady({Battery("BAT0", 30.0 + 8.0 * (600 - s) / 3600.0, 60, 8, "Discharging")}, false)
+                 : Steady({Battery("BAT0", 30, 60, 4, c.statusAfter)}, c.mainsAfter);
+      if (before ? c.secondBefore : c.secondAfter) input.batteries.push_back(Battery("BAT1", 10, 20, 0, "Unknown"));
+      input.resumed = c.resumed && s == back;
+      return input;
+    });
+    // There is a figure to forget.
+    EXPECT_EQ(estimates[600].kind, EstimateKind::ToEmpty);
+    EXPECT_EQ(std::llround(estimates[600].seconds / 60.0), c.minutesBefore);
+    // The observations from the first after the change to eight seconds on.
+    for (std::size_t i = 601; i <= 609; ++i) {
+      EXPECT_EQ(estimates[i].kind, EstimateKind::Estimating) << "at " << seconds[i] << " s";
+    }
+    const history::Estimate& e = estimates.back();
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(std::llround(e.seconds / 60.0), c.minutes);
   }
@@ -202,6 +240,23 @@
     ASSERT_EQ(e.kind, EstimateKind::ToEmpty);
     EXPECT_NEAR(*e.rateW, -8.0, 0.01);
     EXPECT_NEAR(e.seconds / 60.0, 225.0, 1.0);
+  }
+}
+
+// An observation that comes late, but well within the longest gap, is no
+// fresh start: the figure stays.
+TEST(EstimateTest, ALateObservationKeepsTheFigure) {
+  std::vector<std::int64_t> seconds = EverySecond(60);
+  for (std::int64_t s = 120; s <= 300; s += 60) seconds.push_back(s);
+  const auto estimates = ObserveAll(seconds, [](std::int64_t s) {
+    return Steady({Battery("BAT0", 30.0 - 8.0 * s / 3600.0, 45, 8, "Discharging")}, false);
+  });
+  for (std::size_t i = history::kSettleSeconds; i < seconds.size(); ++i) {
+    SCOPED_TRACE(seconds[i]);
+    ASSERT_EQ(estimates[i].kind, EstimateKind::ToEmpty);
+    EXPECT_NEAR(*estimates[i].rateW, -8.0, 0.01);
+    // 30 Wh at 8 W last 13500 s, less what has gone by.
+    EXPECT_NEAR(estimates[i].seconds, 13500.0 - seconds[i], 1.0);
   }
 }
 
